The number field can be changed by typing or pasting, but not nudged. To go from 2.5 to 2.6 the user has to select the last digit and type a new one, which is awkward for a value that is usually tuned a little at a time. The Up and Down arrow keys should raise and lower the number by a tenth, and by a whole unit with Shift held, staying between 0.0 and 9.9. A stepped number must wait for Return like a typed one, and Escape or leaving the field must still bring back the old text.

The field is a small editor for one digit, a point and one digit, and its constructor gives `editor` a font, a justification, indents and handlers for Return, Escape and focus loss. None of the field's own code deals with the arrow keys, so Up and Down get whatever `juce::TextEditor` does with them by default, and that never changes the number. The fields in the settings carry the suffixes "min" and "sec", so the values are short durations that a user is likely to adjust in small amounts.

Typing is clumsy for that because the field fills up quickly. With "2.5" in it, there is no room for another character, so the user must first select or delete the 5 before a 6 can go in. Going from "2.9" to "3.0" means replacing two digits for a change of one tenth. Arrow keys are the usual answer for a numeric field, and there is no conflict with typing, since they produce no text.

The first design question is where to catch the keys. Overriding `keyPressed` in `CachedTextEditor` would be the obvious way, but it needs a new declaration in the class, and I want to keep the public shape of these classes as it is. JUCE offers `juce::KeyListener`, which can be registered on any component and is asked before the component's own `keyPressed`. That is the order I need, because the editor would otherwise handle the arrows itself.

A listener has to live at least as long as it is registered. Mine needs no state: the component it is called for arrives as an argument, and the text is read from that component. One function-local static object in the constructor can therefore serve all the fields, and no member is needed to own it.

The arithmetic is best done in tenths as whole numbers. Adding 0.1 to a `double` repeatedly accumulates rounding error, and then the formatting has to hide it. In the text, the character at index 0 is the units digit and whatever follows index 1 is the tenths digit, so "2.5" becomes 25, "2." becomes 20 and an empty field becomes 0. Stepping adds 1 or 10 to that count or subtracts it, and the result is written back as the quotient by 10, a point and the remainder.

That reading is valid only for text in the field's own shape. The last part of `accepts` already knows that shape: its switch on `result.length()` allows an empty text, a digit, a digit with a point, or a digit, a point and a digit. The stepping code needs the same test, because a program can call `setText` with something longer, and "12.5" read by position would come out as a wrong number. I would rather move the switch into a helper, `hasFieldShape`, than write the rule twice. `accepts` then returns what the helper says about `result`, with the same cases and the same answers, so "72." is still refused for having no point as its second character.

Two inputs show the difference. With "2.9" in the field, pressing Up today leaves "2.9" there. With stepping, the count goes from 29 to 30 and the field shows "3.0"; Shift and Up from the same text gives 39, shown as "3.9". With "2." in the field, Down takes 20 to 19 and the field shows "1.9", so a half-typed number is a usable starting point as well.

At the ends, the count is limited to 0 and 99, which are the smallest and largest numbers the shape can show. A Shift step from "9.5" would reach 105 and stops at "9.9". When the limited count equals the current one, I return the text untouched, so Down on "0" leaves "0" rather than rewriting it as "0.0", and Down on an empty field leaves it empty. The key still counts as handled in that case, so the caret does not jump when the user holds the key at the limit. Whether a particular setting permits the whole range is probably decided where the value is committed, as it must be for typed numbers, and the stepping does not try to know it.

The commit rule needs no new logic. Stepping goes through `setText` and touches neither `cachedText` nor `committed`. If the user presses Return, the handler commits whatever the editor holds. If the focus goes elsewhere first, `onFocusLost` finds `committed` false and puts the cached text back. Escape writes `cachedText` back in the same way. I will say in the comment at the focus handler that the restore covers stepped numbers too, because that is what makes it safe to step without committing.

I pass `juce::sendNotification` when setting the stepped text, as the existing handlers do when they restore the old one. Anything that listens for text changes should see a stepped number just as it sees a typed one. `setText` does not go through the input filter, but the stepped text always has one of the shapes the field allows, so it could not have been refused for its shape.

The listener should take as little as possible away from the editor. It claims Up and Down alone or with Shift, and it leaves them to the editor when Ctrl, Alt or Command is held, since those combinations belong to other shortcuts. It also declines when the editor is read-only or when its text is outside the field's shape. For all other keys it returns false, so Return and Escape reach their handlers as they do now. The visible cost is that plain and Shift arrows no longer move the caret or extend the selection in this field, which matters little in a text of at most three characters.

Tests should press the keys through the component's peer, because calling `keyPressed` on the editor directly would bypass the listener. The cases worth pinning are "2.5" to "2.6" and "2.4", the carry from "2.9" to "3.0", the Shift step, both limits, an empty field going up to "0.1", and "12.5" staying as it is. A second group should check that Escape and focus loss after a step restore the text from when the field was entered, and that Return keeps the stepped one.

The comment at the top of the file describes how the field behaves, so it should mention the stepping and that a stepped number still waits for Return. The filter's checks on `accepts` should pass unchanged, since moving the shape test into a helper alters no answer.

@@ -3,9 +3,31 @@
  * stores the current text; losing it puts that text back unless the Return handler has set the
  * committed flag first. A separate filter judges typed or pasted text by the result it would give,
  * so the field holds at most a digit, a point and a digit. The unit suffix is a label laid over
- * the editor, whose right border keeps the number clear of it.
+ * the editor, whose right border keeps the number clear of it. Up and Down step the number by a
+ * tenth, or by a whole unit with Shift; a stepped number waits for Return just as a typed one does.
  */
 #include "settings/DragAndDropTextEdit.h"
+
+namespace
+{
+// True for what the field may hold: nothing, a digit, a digit and a point, or a digit, a point and
+// a digit.
+bool hasFieldShape (const juce::String& text)
+{
+    // String indexing needs a valid position, so the switch below checks the length before a
+    // character is looked at.
+    const auto isDigit = [&text] (int i) { return juce::CharacterFunctions::isDigit (text[i]); };
+
+    switch (text.length())
+    {
+        case 0:  return true;
+        case 1:  return isDigit (0);
+        case 2:  return isDigit (0) && text[1] == '.';
+        case 3:  return isDigit (0) && text[1] == '.' && isDigit (2);
+        default: return false;
+    }
+}
+} // namespace
 
 void CachedTextEditor::focusGained (FocusChangeType cause)
 {
@@ -38,19 +60,9 @@
 
     // Whatever is inserted, the field keeps one of its three shapes.
     const auto result = text.substring (0, position) + insertion + text.substring (position);
-    // String indexing needs a valid position, so the switch below checks the length before a
-    // character is looked at. Typing "7" before "2." passes the position test but gives "72.",
-    // which is refused because its second character is no point.
-    const auto isDigit = [&result] (int i) { return juce::CharacterFunctions::isDigit (result[i]); };
-
-    switch (result.length())
-    {
-        case 0:  return true;
-        case 1:  return isDigit (0);
-        case 2:  return isDigit (0) && result[1] == '.';
-        case 3:  return isDigit (0) && result[1] == '.' && isDigit (2);
-        default: return false;
-    }
+    // Typing "7" before "2." passes the position test but gives "72.", which is refused because its
+    // second character is no point.
+    return hasFieldShape (result);
 }
 
 juce::String DecimalPlaceFilter::filterNewText (juce::TextEditor& editor, const juce::String& newInput)
@@ -66,6 +78,64 @@
 }
 
 //==============================================================================
+namespace
+{
+// Expects text that has the field's shape. The number is counted in tenths so that stepping stays
+// exact: "2.5" is 25, "2." is 20 and an empty field is 0.
+juce::String stepText (const juce::String& text, int change)
+{
+    const auto current = text.substring (0, 1).getIntValue() * 10 + text.substring (2).getIntValue();
+    // 0.0 and 9.9 are the ends of what a digit, a point and a digit can show.
+    const auto next = juce::jlimit (0, 99, current + change);
+
+    // At either end the text stays as it was: "0" does not turn into "0.0".
+    if (next == current)
+        return text;
+
+    return juce::String (next / 10) + "." + juce::String (next % 10);
+}
+
+// The step in tenths that a key asks for, or 0 if it is no stepping key.
+int getStepForKey (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return 0;
+
+    const int size = modifiers.isShiftDown() ? 10 : 1;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return size;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return -size;
+
+    return 0;
+}
+
+// Key listeners are asked before the component itself, so the editor does not move its caret for
+// a key that steps the number.
+class StepKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        const auto change = getStepForKey (key);
+        auto* textEditor = dynamic_cast<juce::TextEditor*> (component);
+
+        if (change == 0 || textEditor == nullptr || textEditor->isReadOnly())
+            return false;
+
+        // setText is not filtered, so the editor may hold text that cannot be stepped.
+        const auto text = textEditor->getText();
+        if (! hasFieldShape (text))
+            return false;
+
+        textEditor->setText (stepText (text, change), juce::sendNotification);
+        return true;
+    }
+};
+} // namespace
+
 DragAndDropTextEdit::DragAndDropTextEdit()
 {
     setInterceptsMouseClicks (false, true);
@@ -81,6 +151,10 @@
     editor.setJustification (juce::Justification::centredLeft);
     editor.setIndents (12, 1);
 
+    // The listener holds no state, so all fields share one.
+    static StepKeyListener stepKeyListener;
+    editor.addKeyListener (&stepKeyListener);
+
     editor.onReturnKey = [this]
     {
         if (onCommit)
@@ -100,6 +174,7 @@
 
     editor.onFocusLost = [this]
     {
+        // Stepping sets no flag either, so a stepped number is put back like a typed one.
         if (! editor.committed)
             editor.setText (editor.cachedText, juce::sendNotification);
 
